The yearly fee calculation writes some of its rules out more than once. The test for a usable due, calculation or payment date appears three times. The office's minimum-fee setting is read and interpreted by the same code in the single and the batch reload. The five typed grid inputs are listed once to save them and again to restore them, and the due-date step also spells out how a calculation is identified. A change to one copy can easily miss another. Each of these rules should be stated once, with the same results, questions and log entries as today.

The code I am looking at works correctly, so this is about how it is written. Three rules are spelled out in more than one place, and one long expression sits in the middle of the step that decides about the due date. Someone who changes one of these rules today has to find the other copies without help from the compiler.

The first rule is the date test. DataCalculo returns FHonorario.Data when it is later than LIMITE_VENCIMENTO and an empty QDate otherwise, and DataPagamento does the same with Pagto_data. The fee calculation makes the same decision a third time, written in the negative: when FVencimento is not later than the limit, it clears both h.DataVencimento and FVencimento, and otherwise it copies the date into the record. The negated form hides the fact that this is the same test.

I put that test in a small function, DataAceita, which returns the date it is given or no date. Both accessors become one call. In the calculation, the accepted date goes into a local variable, and from there into h.DataVencimento and FVencimento. The part that may ask about the due date then depends on d.isValid(), which is true exactly when the date passed the test.

Two inputs show that the boundary does not move. The limit is 01/01/2018, and the comparison is strict. With a due date of 01/01/2018, the present condition is met, so both dates are cleared and the question is skipped. With the new lines, DataAceita returns an empty date, both places receive it, and d.isValid() is false. With 02/01/2018, the present code takes the else branch and stores the date, and the new code accepts the date, stores it and goes on to the question. An invalid date never counts as later than the limit, so it still ends up as no date.

The second rule is the minimum-fee setting. Recarregar and the batch reload both build a TParametros, call Atualizar, log a failure under "Parâmetros", and compare the trimmed FControlarMinimo text with "Sim". Only the exercise and the variable that receives the answer differ. LerControlarMinimo now takes the exercise and returns the bool. A failed Atualizar is still logged, and the flag is still derived from whatever the parameters object then holds, because I do not want to turn a tolerated failure into an error.

It would be tempting to move this reading into RecarregarContribuinte, since the single reload ends by calling it. I decide against that. The batch promises to read the office's parameters once for the whole run, and reading them per taxpayer would break that promise. In the batch, the call therefore stays where the old code stood: after the return for an empty CPF list, so an empty list still reads nothing, and before the database is opened.

The third rule is the set of typed inputs. When the service rows are rebuilt, getPreco refills the grid from the record, so the code first saves five cells in five QString variables and then writes them back. The cells are the hours quantity, the fixed unit price, the factor quantity, and the discount's quantity and unit price. The list therefore exists twice, and a cell added to the first half but forgotten in the second would silently lose what the user typed.

I name the cells once, in a table of row and column pairs called ENTRADAS. Before the refill I copy the grid, and afterwards a loop puts those cells back from the copy. The alternative is an array of five saved texts filled by a second loop over the same table, but then the array and the table have to be kept in step by index. TGradeFaturamento is a plain struct of QString cells and QString shares its data, so copying it is cheap and needs no index bookkeeping.

Suppose the hours cell holds "3" and the discount quantity holds "10" when the rebuild starts. Today those texts go into horas and pct, getPreco overwrites the grid, and both cells get "3" and "10" back before TotalizaPrecos runs. With the new lines, antes keeps the whole grid as it was, and the loop writes the same two texts into the same two cells, along with the other three. Every other cell keeps what getPreco put there. If getPreco returns false, nothing is restored in either form.

The copy has to be a value, not a reference. g refers to the model's own grid, which is what getPreco refills, so a reference would show the refilled cells and the loop would restore nothing. Declaring antes as a const G makes that clear, and it has to stand before the call.

The remaining piece is the text that identifies a calculation for the repeated-question check. It joins the due date, the fee, the hours, the factor, the fixed value and the two discount values with bars, and it needs its own lambda to format the amounts. This is a single expression, not a duplicate, but it separates the due-date decision from the question that follows. I move it into TextoCalculo, with the same seven values in the same order and the same six-place truncation.

TextoCalculo takes the record and the total as separate arguments. At that point h.ValorHonorario still holds the stored amount, not the new fee, and using it would compare the wrong figure: a changed total might not trigger the question again. The due date can come from the record, because h.DataVencimento has just received the accepted date. I keep the result a QString, since it is compared with FCalculoPerguntado, which is one. A struct of seven fields would need a new type in the header for no gain.

All the new pieces live in the unnamed namespace. None of them needs the object's state, since the exercise, the record, the total and the date arrive as arguments. Private methods would change the header and make its users recompile, while the public interface does not need to change at all. Callers that show DataCalculo, DataPagamento and the total receive the same values as before.

I expect the existing tests to pass unchanged, because no result is meant to differ. The cases worth pinning down are those where a slip would be quiet. A due date of 01/01/2018 should be dropped while 02/01/2018 is kept. The past-due question should be asked again when the total changes but not when the same figures are refreshed. Removing the factor should bring the service rows back with the typed hours and discount intact. A single reload and a batch of one taxpayer should agree on the minimum-fee flag.

@@ -42,6 +42,46 @@
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The date itself when it is later than LIMITE_VENCIMENTO, else no date.
+QDate DataAceita(const QDate& d)
+{
+    return d > LIMITE_VENCIMENTO ? d : QDate();
+}
+
+// Whether the office's parameters ask for the minimum fee to be controlled. A failed read is
+// logged, and the answer then comes from what the parameters object holds.
+bool LerControlarMinimo(const TExercicio& exercicio)
+{
+    TParametros parametros(exercicio);
+    const ResultadoSimples p = parametros.Atualizar();
+    if (!p)
+        RegistrarLog(ROTINA, QStringLiteral("Parâmetros"), p.Erro());
+    return parametros.FEscritorio.FControlarMinimo.trimmed() == QStringLiteral("Sim");
+}
+
+// Seven values joined by bars identify a calculation: due date, fee, hours, factor, fixed value,
+// discount percentage and discount value. A change in one of them makes a different text. The fee
+// is given apart because the record may still hold the amount stored before.
+QString TextoCalculo(const THonorario& h, const Valor& total)
+{
+    auto texto = [](Valor v) { return v.EmTextoPonto(6, Arredonda::Truncar); };
+    return QStringList{h.DataVencimento.toString(Qt::ISODate),
+                       texto(total),
+                       QString::number(h.QtdeHoras),
+                       texto(h.ValorFatorSVM),
+                       texto(h.ValorFixo),
+                       texto(h.PorcentagemDesconto),
+                       texto(h.ValorDesconto)}
+        .join(u'|');
+}
+
+// Row and column of the typed inputs that must survive a refill of the grid from the record.
+constexpr std::pair<int, int> ENTRADAS[] = {{G::Hora, G::Qtde},
+                                            {G::Fixo, G::Unitario},
+                                            {G::Fator, G::Qtde},
+                                            {G::Desconto, G::Qtde},
+                                            {G::Desconto, G::Unitario}};
 
 // The declaration of a taxpayer before (or without) one loaded: nothing in it.
 const TDeclaracao& DeclaracaoVazia()
@@ -219,12 +259,12 @@
 
 QDate TFaturamentoAnual::DataCalculo() const
 {
-    return FHonorario.Data > LIMITE_VENCIMENTO ? FHonorario.Data : QDate();
+    return DataAceita(FHonorario.Data);
 }
 
 QDate TFaturamentoAnual::DataPagamento() const
 {
-    return FHonorario.Pagto_data > LIMITE_VENCIMENTO ? FHonorario.Pagto_data : QDate();
+    return DataAceita(FHonorario.Pagto_data);
 }
 
 // Text that does not fit the format, the empty one included, gives an invalid date, which the rest
@@ -252,11 +292,7 @@
     // While this is false, edits reported by the model and calls to CalcularFaturamento do
     // nothing, which keeps half-built grid contents out of the record.
     FPronto = false;
-    TParametros parametros(FExercicio);
-    const ResultadoSimples p = parametros.Atualizar();
-    if (!p)
-        RegistrarLog(ROTINA, QStringLiteral("Parâmetros"), p.Erro());
-    FControlarMinimo = parametros.FEscritorio.FControlarMinimo.trimmed() == QStringLiteral("Sim");
+    FControlarMinimo = LerControlarMinimo(FExercicio);
     return RecarregarContribuinte(nullptr, nullptr);
 }
 
@@ -398,12 +434,7 @@
     TResultadoLote resultado;
     if (cpfs.isEmpty())
         return resultado;
-    TParametros parametros(exercicio);
-    const ResultadoSimples p = parametros.Atualizar();
-    if (!p)
-        RegistrarLog(ROTINA, QStringLiteral("Parâmetros"), p.Erro());
-    const bool controlarMinimo =
-        parametros.FEscritorio.FControlarMinimo.trimmed() == QStringLiteral("Sim");
+    const bool controlarMinimo = LerControlarMinimo(exercicio);
     auto db = exercicio.Dados().Abrir(EConexao::fdcFiscorCfg);
     if (!db)
         return R::Falha(db.Erro());
@@ -575,23 +606,13 @@
     h.ValorFixo = g.Numero(G::Fixo, G::Subtotal);
     h.PorcentagemDesconto = g.Numero(G::Desconto, G::Qtde);
     h.ValorDesconto = g.Numero(G::Desconto, G::Unitario);
-    const QDate d = FVencimento;
-    if (!(d > LIMITE_VENCIMENTO)) {
-        h.DataVencimento = QDate();
-        FVencimento = QDate();
-    } else {
-        h.DataVencimento = d;
+    const QDate d = DataAceita(FVencimento);
+    h.DataVencimento = d;
+    FVencimento = d;
+    if (d.isValid()) {
         // The question says the calculation changed: once answered, it is asked again only
         // when the figures or the due date change, not on every refresh of the same ones.
-        auto texto = [](Valor v) { return v.EmTextoPonto(6, Arredonda::Truncar); };
-        // Seven values joined by bars identify the calculation: due date, fee, hours, factor,
-        // fixed value, discount percentage and discount value. A change in one of them makes a
-        // different text and allows the question again.
-        const QString calculo =
-            QStringList{d.toString(Qt::ISODate), texto(FTotal),      QString::number(h.QtdeHoras),
-                        texto(h.ValorFatorSVM),  texto(h.ValorFixo), texto(h.PorcentagemDesconto),
-                        texto(h.ValorDesconto)}
-                .join(u'|');
+        const QString calculo = TextoCalculo(h, FTotal);
         // The question comes only for an existing unpaid record whose due date lies before today;
         // a fee due today is not asked about. The text is remembered before asking, so a refusal
         // counts as an answer too.
@@ -624,19 +645,12 @@
     // Removing the factor or the fixed value brings the service rows back, once.
     if (refazer && g.Numero(G::Fator, G::Qtde).EhZero() && g.Numero(G::Fixo, G::Unitario).EhZero()
         && g(G::FontesTitular, G::Qtde).trimmed().isEmpty()) {
-        // getPreco refills the grid from the record, so the five inputs are saved as text, put
-        // back afterwards and totalled again.
-        const QString horas = g(G::Hora, G::Qtde);
-        const QString fixo = g(G::Fixo, G::Unitario);
-        const QString fator = g(G::Fator, G::Qtde);
-        const QString pct = g(G::Desconto, G::Qtde);
-        const QString vlr = g(G::Desconto, G::Unitario);
+        // getPreco refills the grid from the record, so the typed inputs are put back afterwards
+        // from a copy of the grid and totalled again.
+        const G antes = g;
         if (getPreco()) {
-            g(G::Hora, G::Qtde) = horas;
-            g(G::Fixo, G::Unitario) = fixo;
-            g(G::Fator, G::Qtde) = fator;
-            g(G::Desconto, G::Qtde) = pct;
-            g(G::Desconto, G::Unitario) = vlr;
+            for (const auto& [linha, coluna] : ENTRADAS)
+                g(linha, coluna) = antes(linha, coluna);
             g.TotalizaPrecos();
             FRefazendo = true;
             // False keeps the inner call from rebuilding again, and FRefazendo keeps it from
